The tests for the preference editor and the start command leave parts of the contract loose. Text escaping and preference-line recognition are checked only through whole-file edits. The structural check on odd values does not say which escape is expected. Nothing pins down several edits through one object, a key the profile does not hold, a write that fails, or an edit and a start that use the spool profile. Please cover these cases, including the exact command line with extra arguments, so that a regression shows up at the piece that broke. The program itself must not change.

The header exposes QuoteJsString and PreferenceName expressly for the tests, and QuoteCommandField for other command lines. These three functions carry most of the rules of the editor and of the displayed command. If one of them goes wrong, a whole-file comparison fails, but it only says that two long strings differ. I want a direct table for each function, so that the failing input is named.

The structural test has a more concrete weakness. For each odd value it checks that the line still holds one string: a blank and a quote at the front, the closing characters at the back, no byte below 0x20 and no bare quote inside. That says the value is contained, but not that it is the right value. An editor that silently dropped the characters it found difficult would satisfy those conditions.

Take the value consisting of CR and LF. Under the present conditions, the text after the comma may be a blank followed by an empty string and the closing characters, because an empty string has no control bytes and no stray quotes. With the sharper check, the text must equal a blank, QuoteJsString(value) and the closing characters. The new table fixes QuoteJsString for that same value as a quoted backslash-r backslash-n, so losing the characters becomes a failure.

I compare with QuoteJsString there instead of writing out every expected spelling. Some of those values, such as the one with a NUL byte, have no escape spelled out anywhere I can rely on, and the header only promises that control characters are escaped. For the table I therefore take only spellings that the editor's contract already settles: backslash and double quote, tab as a two-digit hex escape, CR and LF with their short forms, DEL, and a lone 0xE9.

For the remaining seven-bit characters a loop is better than a longer table. It puts each one between the letters a and b. A printable character other than the quote and the backslash must come through unchanged. For a control character, the result must still begin and end with the surrounding letters and must contain neither a byte below 0x20 nor DEL. That is as much as the header promises, and it does not commit the program to one particular spelling of NUL.

The structural test walks through every line of the profile, and its block runs for any line that mentions fullName. The profile could hold more than one identity, so comparing every such line with the edited value would be wrong. I apply the exact comparison only to mail.identity.id1.fullName and require any other line in that block to equal its earlier bytes.

PreferenceName returns a name and an offset just past the comma that follows it. For the input with blanks inside the call, two leading blanks included, the name must be k and the text from the offset must be a blank, the digit 1, a blank and the closing characters. Checking the remaining text is easier to read than a bare number, and it catches an offset that is off by one. Comments, a call without a comma, an unquoted name and a plain pref call must all give an empty name.

Three editor cases join the line tests for the same reason. A commented-out preference with the right name must stay as it is while the real one below it changes. A value that itself contains a comma must be replaced completely: the line whose value is the text "a, b" becomes a line with a bare 7, and no part of the old text remains. A differently cased name and names that only contain the key are also left alone, since the header promises an exact match.

Several edits through one CThunderbird matter because callers probably provision more than one preference in a row. The new test sets a number, a text and a boolean, then sets the text again to empty, and compares the file after each step. I start from a small file whose values all differ from the new ones, because it is not clear to me whether writing an identical value counts as a change, and a test should not settle that by accident.

A key the profile does not hold must give false and must not be added. The file is still rewritten in that case, so I compare with the shipped lines joined by line feeds and not with the raw bytes. JoinLines makes that expectation explicit. The near misses are the existing mail.server.server2.name with its last letter missing, its first letter missing, or one letter too many, and the shortened name once more as the opening of a call.

A failed write needs a directory in which no temporary file can be created. Removing write permission from the profile directory does that without knowing the temporary's name. The permissions must come back even when an assertion fails, or the temporary tree could not be removed, so a small guard restores them in its destructor. A superuser can write there anyway, so the test asks access first and skips in that case instead of reporting a false failure. FailedWrite must then name prefs_, and the shipped bytes must still be there.

A missing profile is a different matter: the header says it is not a write failure. I cover this with an ordinary file that has the profile directory's name. GetProfilePath must return an empty string, the edit must return false with the file left as it is, and FailedWrite must stay empty. Once a real directory of that name exists in the spool, the same object must find it.

The precedence test so far only looks at the path. I extend it so that both places hold a prefs.js: the first edit must change the one beside the program and leave the spool copy alone. After the removal, the same object must edit the spool copy and start the program on it. The working directory must still be the program's directory, which is easy to confuse with the profile's parent once the two differ.

For the command line, comparing the parsed words with the vector does not fix the text itself. I therefore add the exact line: quoted fields with one blank between them. Without a profile, the extra argument must follow the two empty fields in the text and follow the program directly in the vector. The table for QuoteCommandField covers the four escaped characters and joins its fields into one line that SplitCommandWords must take apart again. I leave the empty field out of that joined line and check only its quoted form, since how an empty word is read back is a matter for the splitter.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 #include "common/launch.h"
 #include "localmail/MozillaBase.h"
@@ -40,6 +44,37 @@
     }
     return lines;
 }
+
+// The lines with one '\n' after each, as the editor writes a file back.
+std::string JoinLines(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text;
+}
+
+// Takes the write permission from a directory for its lifetime, so that no file can be created or
+// renamed in it. The permissions come back in the destructor, also when an assertion leaves the
+// test early; the temporary tree could not be removed otherwise.
+class ReadOnlyDir {
+public:
+    explicit ReadOnlyDir(const std::string& dir) : dir_(dir), before_(fs::status(dir).permissions())
+    {
+        fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    ~ReadOnlyDir()
+    {
+        std::error_code ignored;
+        fs::permissions(dir_, before_, ignored);
+    }
+    ReadOnlyDir(const ReadOnlyDir&) = delete;
+    ReadOnlyDir& operator=(const ReadOnlyDir&) = delete;
+
+private:
+    std::string dir_;
+    fs::perms before_;
+};
 
 // Each test gets a fresh copied profile; original_ holds the shipped prefs.js bytes, which serve
 // both as the reset point and as the baseline for expected output.
@@ -141,6 +176,20 @@
         {"key given as the opening of the call",
          [](CThunderbird& t) { return t.EditProfile("user_pref(\"mail.smtpserver.smtp1.port\",", 2500u); },
          "mail.smtpserver.smtp1.port", "user_pref(\"mail.smtpserver.smtp1.port\", 2500);"},
+        {"text for a key given as the opening of the call",
+         [](CThunderbird& t) {
+             return t.EditProfile("user_pref(\"mail.identity.id1.fullName\",", std::string("Anna"));
+         },
+         "mail.identity.id1.fullName", "user_pref(\"mail.identity.id1.fullName\", \"Anna\");"},
+        {"zero", [](CThunderbird& t) { return t.EditProfile("mail.server.server2.port", 0u); },
+         "mail.server.server2.port", "user_pref(\"mail.server.server2.port\", 0);"},
+        // Beyond the signed range, so a signed conversion would show.
+        {"largest number", [](CThunderbird& t) { return t.EditProfile("mail.server.server2.port", 4294967295u); },
+         "mail.server.server2.port", "user_pref(\"mail.server.server2.port\", 4294967295);"},
+        // The line editor takes the value as it is to stand in the file.
+        {"value in its written form",
+         [](CThunderbird& t) { return t._EditProfile("mail.identity.id1.fullName", "\"Anna\""); },
+         "mail.identity.id1.fullName", "user_pref(\"mail.identity.id1.fullName\", \"Anna\");"},
     };
     // Each case first writes the shipped bytes back and uses a new CThunderbird, so no case sees
     // an earlier case's edit.
@@ -181,6 +230,13 @@
             if (after[i].find("fullName") != std::string::npos) {
                 // The value is one string that runs to the closing ");".
                 const std::string rest = after[i].substr(b);
+                // The edited line holds the whole value in its written form, so characters that
+                // were dropped instead of escaped show; any other line keeps its bytes.
+                if (after[i].find("\"mail.identity.id1.fullName\"") != std::string::npos) {
+                    EXPECT_EQ(rest, " " + CMozillaBase::QuoteJsString(value) + ");");
+                } else {
+                    EXPECT_EQ(after[i], before[i]);
+                }
                 // Five characters is the shortest possible value: a blank, two quotes, ")" and
                 // ";", as for an empty string.
                 ASSERT_GE(rest.size(), 5u);
@@ -206,6 +262,80 @@
     }
 }
 
+// The written form of a text value, without a file around it.
+TEST_F(PrefsJs, QuoteJsStringSpellsEachCharacter)
+{
+    struct Case {
+        const char* value;
+        const char* quoted;
+    };
+    const std::vector<Case> cases = {
+        {"", "\"\""},
+        {"true", "\"true\""},
+        {"a, b); // c", "\"a, b); // c\""},
+        {"\"", "\"\\\"\""},
+        {"\\", "\"\\\\\""},
+        {"\\\"", "\"\\\\\\\"\""},
+        {"\t", "\"\\x09\""},
+        {"\r\n", "\"\\r\\n\""},
+        {"\x7f", "\"\\x7F\""},
+        {"Jos\xe9", "\"Jos\\xE9\""},
+        {"Jos\xc3\xa9", "\"Jos\xc3\xa9\""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CMozillaBase::QuoteJsString(c.value), c.quoted);
+
+    // Every seven-bit character between two letters.
+    for (int c = 0; c < 0x80; ++c) {
+        SCOPED_TRACE(c);
+        const std::string value = std::string("a") + static_cast<char>(c) + "b";
+        const std::string quoted = CMozillaBase::QuoteJsString(value);
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            EXPECT_EQ(quoted, "\"" + value + "\"");
+            continue;
+        }
+        // An escape is longer than the character it stands for, and the letters around it stay.
+        ASSERT_GT(quoted.size(), value.size() + 2);
+        EXPECT_EQ(quoted.substr(0, 2), "\"a");
+        EXPECT_EQ(quoted.substr(quoted.size() - 2), "b\"");
+        for (const char q : quoted) {
+            EXPECT_GE(static_cast<unsigned char>(q), 0x20);
+            EXPECT_NE(q, '\x7f');
+        }
+    }
+}
+
+// The name of a line and the place where its value begins.
+TEST_F(PrefsJs, PreferenceNameReadsTheCall)
+{
+    struct Case {
+        const char* line;
+        const char* name;
+        const char* rest; // the text after the comma that follows the name
+    };
+    const std::vector<Case> calls = {
+        {"user_pref(\"a.b\", 1);", "a.b", " 1);"},
+        {"  user_pref ( \"k\" , 1 );", "k", " 1 );"},
+        // Only the comma after the name counts, not one in the value.
+        {"user_pref(\"k\", \"a, b\");", "k", " \"a, b\");"},
+        {"user_pref(\"x\", \"user_pref(\\\"k\\\", 1);\");", "x", " \"user_pref(\\\"k\\\", 1);\");"},
+    };
+    for (const Case& c : calls) {
+        SCOPED_TRACE(c.line);
+        const std::string line = c.line;
+        size_t after = 0;
+        EXPECT_EQ(CMozillaBase::PreferenceName(line, &after), c.name);
+        ASSERT_LE(after, line.size());
+        EXPECT_EQ(line.substr(after), c.rest);
+    }
+    // Lines that are no preference call have no name.
+    for (const char* line : {"", "// x", "// user_pref(\"k\", 1);", "user_pref", "user_pref(\"k\"",
+                             "user_pref(k, 1);", "pref(\"k\", 1);"}) {
+        size_t after = 0;
+        EXPECT_EQ(CMozillaBase::PreferenceName(line, &after), "") << line;
+    }
+}
+
 // The file is rewritten with '\n' line ends even when no preference matched, a final newline is
 // added, and every line that names the key is changed.
 TEST_F(PrefsJs, LinesAndLineEnds)
@@ -226,6 +356,11 @@
         {"the name only as a value or a prefix", "user_pref(\"x\", \"k\");\nuser_pref(\"k.2\", 1);\n", false,
          "user_pref(\"x\", \"k\");\nuser_pref(\"k.2\", 1);\n"},
         {"a call without a comma is not a preference", "user_pref(\"k\"\n", false, "user_pref(\"k\"\n"},
+        {"a commented-out preference", "// user_pref(\"k\", 1);\nuser_pref(\"k\", 2);\n", true,
+         "// user_pref(\"k\", 1);\nuser_pref(\"k\", 7);\n"},
+        {"a comma in the old value", "user_pref(\"k\", \"a, b\");\n", true, "user_pref(\"k\", 7);\n"},
+        {"another case or a longer name", "user_pref(\"K\", 1);\nuser_pref(\"ak\", 1);\nuser_pref(\"kk\", 1);\n", false,
+         "user_pref(\"K\", 1);\nuser_pref(\"ak\", 1);\nuser_pref(\"kk\", 1);\n"},
         {"empty lines kept", "\n\nuser_pref(\"k\", 1);\n\n", true, "\n\nuser_pref(\"k\", 7);\n\n"},
         {"empty file", "", false, ""},
     };
@@ -238,6 +373,77 @@
         EXPECT_EQ(tb.EditProfile("k", 7u), c.changed);
         EXPECT_EQ(ReadFileBytes(prefs_), c.after);
     }
+}
+
+// One object makes several edits; each builds on the file the one before it left.
+TEST_F(PrefsJs, EditsFollowOneAnother)
+{
+    ASSERT_TRUE(WriteFileBytes(prefs_, "user_pref(\"n\", 1);\nuser_pref(\"t\", \"old\");\nuser_pref(\"b\", false);\n"));
+    CThunderbird tb;
+    EXPECT_TRUE(tb.EditProfile("n", 65535u));
+    EXPECT_EQ(ReadFileBytes(prefs_), "user_pref(\"n\", 65535);\nuser_pref(\"t\", \"old\");\nuser_pref(\"b\", false);\n");
+    EXPECT_TRUE(tb.EditProfile("t", "a \"b\""));
+    EXPECT_EQ(ReadFileBytes(prefs_),
+              "user_pref(\"n\", 65535);\nuser_pref(\"t\", \"a \\\"b\\\"\");\nuser_pref(\"b\", false);\n");
+    EXPECT_TRUE(tb.EditProfile("b", true));
+    EXPECT_EQ(ReadFileBytes(prefs_),
+              "user_pref(\"n\", 65535);\nuser_pref(\"t\", \"a \\\"b\\\"\");\nuser_pref(\"b\", true);\n");
+    // The escaped quotes of the earlier value go with it.
+    EXPECT_TRUE(tb.EditProfile("t", ""));
+    EXPECT_EQ(ReadFileBytes(prefs_), "user_pref(\"n\", 65535);\nuser_pref(\"t\", \"\");\nuser_pref(\"b\", true);\n");
+    EXPECT_EQ(tb.FailedWrite(), "");
+}
+
+// The editor never adds a preference, however close the key is to one in the file.
+TEST_F(PrefsJs, UnknownPreferenceIsNotAdded)
+{
+    for (const char* key : {"mail.server.server2.nam", "ail.server.server2.name", "mail.server.server2.names",
+                            "user_pref(\"mail.server.server2.nam\","}) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(WriteFileBytes(prefs_, original_));
+        CThunderbird tb;
+        EXPECT_FALSE(tb.EditProfile(key, 1100u));
+        EXPECT_EQ(ReadFileBytes(prefs_), JoinLines(Lines(original_)));
+        // Nothing matched, but nothing went wrong with the file either.
+        EXPECT_EQ(tb.FailedWrite(), "");
+    }
+}
+
+TEST_F(PrefsJs, FailedWriteNamesTheFileAndKeepsIt)
+{
+    const std::string dir = app_.appDir + "thunderbird/profile.Pelmo";
+    {
+        const ReadOnlyDir locked(dir);
+        // The superuser writes there all the same, and the edit would succeed.
+        if (::access(dir.c_str(), W_OK) == 0)
+            GTEST_SKIP() << "directory permissions do not bind this user";
+        CThunderbird tb;
+        EXPECT_EQ(tb.FailedWrite(), "");
+        EXPECT_FALSE(tb.EditProfile("mail.server.server2.port", 1100u));
+        EXPECT_EQ(tb.FailedWrite(), prefs_);
+        EXPECT_EQ(ReadFileBytes(prefs_), original_);
+    }
+    EXPECT_EQ(ListDir(dir), std::vector<std::string>{"prefs.js"});
+    // The same edit goes through once the directory can be written again.
+    CThunderbird tb;
+    EXPECT_TRUE(tb.EditProfile("mail.server.server2.port", 1100u));
+    EXPECT_EQ(tb.FailedWrite(), "");
+}
+
+// An ordinary file with the profile's name is no profile directory.
+TEST_F(PrefsJs, FileInPlaceOfTheProfileIsNoProfile)
+{
+    const std::string path = app_.appDir + "thunderbird/profile.Pelmo";
+    fs::remove_all(path);
+    ASSERT_TRUE(WriteFileBytes(path, "x"));
+    CThunderbird tb;
+    EXPECT_EQ(tb.GetProfilePath(), "");
+    EXPECT_FALSE(tb.EditProfile("mail.server.server2.port", 1100u));
+    // A missing profile does not count as a failed write.
+    EXPECT_EQ(tb.FailedWrite(), "");
+    EXPECT_EQ(ReadFileBytes(path), "x");
+    MakeDirs(app_.spoolDir + "profile.Pelmo");
+    EXPECT_EQ(tb.GetProfilePath(), app_.spoolDir + "profile.Pelmo");
 }
 
 // The first block checks a profile without prefs.js, the second a missing profile directory.
@@ -265,13 +471,30 @@
 // The application directory is looked at before the spool.
 TEST_F(PrefsJs, ProfileBesideTheProgramWinsOverTheSpool)
 {
+    const std::string spoolPrefs = app_.spoolDir + "profile.Pelmo/prefs.js";
+    const std::string edited = WithLine("mail.server.server2.port", "user_pref(\"mail.server.server2.port\", 1100);");
     MakeDirs(app_.spoolDir + "profile.Pelmo");
+    ASSERT_TRUE(WriteFileBytes(spoolPrefs, original_));
     CThunderbird tb;
     EXPECT_EQ(tb.GetProfilePath(), app_.appDir + "thunderbird/profile.Pelmo");
+    // An edit changes the profile in use and leaves the other one alone.
+    EXPECT_TRUE(tb.EditProfile("mail.server.server2.port", 1100u));
+    EXPECT_EQ(ReadFileBytes(prefs_), edited);
+    EXPECT_EQ(ReadFileBytes(spoolPrefs), original_);
     fs::remove_all(app_.appDir + "thunderbird/profile.Pelmo");
     // The same object answers differently after the removal, so the profile path is looked up on
     // each call.
     EXPECT_EQ(tb.GetProfilePath(), app_.spoolDir + "profile.Pelmo");
+    EXPECT_TRUE(tb.EditProfile("mail.server.server2.port", 1100u));
+    EXPECT_EQ(ReadFileBytes(spoolPrefs), edited);
+    EXPECT_EQ(ListDir(app_.appDir + "thunderbird"), std::vector<std::string>{"thunderbird"});
+    // The start names the spool profile but still runs in the program's directory.
+    std::string error;
+    EXPECT_TRUE(tb.Execute(error)) << error;
+    ASSERT_EQ(app_.executed.size(), 1u);
+    EXPECT_EQ(app_.executed[0], (std::vector<std::string>{app_.appDir + "thunderbird/thunderbird", "-Profile",
+                                                          app_.spoolDir + "profile.Pelmo"}));
+    EXPECT_EQ(app_.executedDirs[0], app_.appDir + "thunderbird");
 }
 
 TEST_F(PrefsJs, StartCommandIsAnArgumentVector)
@@ -291,6 +514,10 @@
         // quoting round-trips.
         ASSERT_TRUE(SplitCommandWords(m.MozillaExecCmd({"-no-remote"}), &words));
         EXPECT_EQ(words, argv);
+        // The line itself: every field quoted, one blank between two fields.
+        EXPECT_EQ(m.MozillaExecCmd({"-no-remote"}), QuoteCommandField(dir + "/prog") + " \"-Profile\" " +
+                                                        QuoteCommandField(dir + "/profile.Pelmo") +
+                                                        " \"-no-remote\"");
         EXPECT_EQ(m.ProgramDirectory(), dir);
     }
     // Without a profile directory: the profile fields are empty in the
@@ -300,10 +527,43 @@
     // vector.
     EXPECT_EQ(m.MozillaExecCmd(), "\"/nowhere/prog\" \"\" \"\"");
     EXPECT_EQ(m.MozillaExecArgv(), std::vector<std::string>{"/nowhere/prog"});
+    // Extra arguments come after the empty fields, and right after the program in the vector.
+    EXPECT_EQ(m.MozillaExecCmd({"-no-remote"}), "\"/nowhere/prog\" \"\" \"\" \"-no-remote\"");
+    EXPECT_EQ(m.MozillaExecArgv({"-no-remote"}), (std::vector<std::string>{"/nowhere/prog", "-no-remote"}));
     // The program must be an existing path that is not a directory.
     EXPECT_FALSE(m.IsInstalled());
     EXPECT_FALSE(CMozillaBase("", "", "p").IsInstalled());
     EXPECT_FALSE(CMozillaBase(app_.appDir + "thunderbird", "", "p").IsInstalled()); // a directory
+}
+
+// Backslash, double quote, "$" and "`" are escaped; everything else stands as it is.
+TEST_F(PrefsJs, CommandFieldsAreQuotedAndReadBack)
+{
+    struct Case {
+        const char* field;
+        const char* quoted;
+    };
+    const std::vector<Case> cases = {
+        {"-Profile", "\"-Profile\""},
+        {"two words", "\"two words\""},
+        {"it's", "\"it's\""},
+        {"$HOME", "\"\\$HOME\""},
+        {"`x`", "\"\\`x\\`\""},
+        {"a\"b", "\"a\\\"b\""},
+        {"end\\", "\"end\\\\\""},
+    };
+    std::string line;
+    std::vector<std::string> fields;
+    for (const Case& c : cases) {
+        EXPECT_EQ(QuoteCommandField(c.field), c.quoted);
+        line += (line.empty() ? "" : " ") + QuoteCommandField(c.field);
+        fields.push_back(c.field);
+    }
+    EXPECT_EQ(QuoteCommandField(""), "\"\"");
+    // All of them on one line come apart into the same fields.
+    std::vector<std::string> words;
+    ASSERT_TRUE(SplitCommandWords(line, &words));
+    EXPECT_EQ(words, fields);
 }
 
 TEST_F(PrefsJs, ThunderbirdStart)
